Asking whether a logic function is used costs as much as producing the full usage report. For a slot that serves as a member condition, isFuncUsed gathers every output, PWM output, global function and keypad button that refers to it, and only then reduces the result to true or false. The image writer asks this question for function slots, so the waste recurs on writes. For member conditions, the answer should come as soon as one user is found. Every answer, usage list and usage text must stay as it is, and both searches must follow the same matching rules.

isFuncUsed is a single line today: it calls collectFuncUsage and passes the result to isFuncUsageNonEmpty. The caller gets one bool, but the work behind it is that of the full report. The usage object receives one button list per keypad and the typeText, and then either findGlobalFuncUsage or findChildFuncUsage fills in the rest. None of that detail survives the return statement.

The cost matters because of who asks. The image writer calls isFuncUsed(uint(i)) for function slots while it prepares the image, so the full search probably runs many times in one write. Most slots that need the question answered are probably member conditions, which take the findChildFuncUsage branch. That branch is where I want the early answer.

findChildFuncUsage cannot stop early, and it should not. Its job is to list every user, so it walks all outputs, then all functions, then all keypads, and finally the three references held by the head. A condition that belongs to the very first output still pays for everything after it. The yes/no question needs its own walk that returns at the first match.

The danger of a second walk is that the two drift apart. If the list says a condition is used while isFuncUsed says it is not, the writer could treat a live condition as free. So I do not want to copy the conditions into a second place. I move each matching rule into a small file-local predicate, and both the list search and the quick search call the same predicates.

One alternative is to give findChildFuncUsage a flag that makes it stop after the first hit. That changes a public member function and puts two purposes into one loop body, with an exit test after every append. Another is to check isFuncUsageNonEmpty between the sections, but that still builds lists and only stops at section borders. Free functions in an unnamed namespace need no new declaration in the class and can work through the public accessors other(), outputs(), keypads() and functions().

The rule for outputs has a detail that must survive. Today an output whose functionsCount() exceeds ChildSlots is skipped by a continue, and this skips its PWM duties as well. Once the member check and the duty check are separate predicates, each has to carry that bound itself. hasMember tests it before hasChild, and hasPwmDuty tests it together with OutputPwmModeActive. An output with a count of 17 therefore still contributes nothing, even if an active duty names the function.

For global functions the present condition also demands at least one member. hasChild is documented as true only when the id is among the first functionsCount() children, so a count of zero already yields false. That makes the lower bound redundant, and the same hasMember can serve outputs and global functions alike. The isGlobal() test stays beside it, because a slot that is not global must still not count as an owner.

The keypad rule compares three colour lists with three words of active bits. I express its result as a mask with one bit per button, which suits both callers: the list search reads the bits in ascending order, and the quick search only compares the mask with zero. Take function 12 placed in the red and the green entry of button 4, with both active bits set. The present loop computes lit as true for b equal to 4 and appends 4 once. The new mask is 0x10, and the list search again appends 4 once.

The contains check in the list search has to stay, even though a mask cannot hold a button twice. The usage object is passed in by reference, and findChildFuncUsage may well be run more than once on the same object when one source feeds several internal functions. In that case the second run can meet a button that is already listed. I also keep QList::value for the colour entries, so a shorter list still gives a default of 0 instead of an out-of-range read.

The head has three references, each with its own enable bit. headReferences collects the enable bits of the references that name the function and then masks them with pdmOtherSettingConfigBits(). A reference that matches while its bit is clear therefore drops out, exactly as the present double condition has it. The list search picks the three flags out of that result, and the quick search asks only whether any bit remains.

As an example, suppose function 12 is the only member of output 3 and nothing else uses it. Today isFuncUsed(12) finds that output, goes on through the remaining outputs, all functions, all keypads and the head, and then returns true. With the new walk, the head is checked first and gives no match, outputs 0 to 2 give none, and output 3 returns true at once. If nothing uses function 12, both versions visit everything and return false, but the new one builds no usage object.

Global functions and counters that are not internal keep going through collectFuncUsage. They are found as channel sources, in other places than a member condition, and a quick search for them would need its own set of rules. The choice between the two branches is now needed in two functions, so isChannelSource holds it and both ask the same question. An id at or beyond FunctionsCount has to be refused in isFuncUsed before m_functions is indexed. The answer there is false, which is what an empty usage gives today.

The order of the checks inside the quick search cannot affect the result, since any single match decides it. I put the head first because it is only three comparisons, then outputs and keypads, and the functions last because that is probably the longest list. I hold each list in a const local before iterating, so the range-for does not detach the shared QList. The present loops index up to fixed counts, and the new ones visit the whole list. These lengths are probably always equal, but the list setters should be checked for that.

The most useful test compares isFuncUsed(id) with isFuncUsageNonEmpty(collectFuncUsage(id)) for every slot of a populated settings object, because both are public and must always agree. Individual cases should pin the borders: a count above ChildSlots with an active duty, a matching duty while PWM mode is off, an LED entry whose active bit is clear, and a head reference whose enable bit is clear. Each of these must give false from isFuncUsed and leave the matching list or flag empty. The two-colour button should also be checked, so that it still appears once.

@@ -276,6 +276,92 @@
     return true;
 }
 
+namespace {
+
+// A non-internal global function or counter is read as a channel; every other slot serves as a
+// member condition.
+bool isChannelSource(const PdmFunctionSettings *f)
+{
+    return (f->isGlobal() || f->isCounter()) && !f->isInternal();
+}
+
+// An owner whose member count exceeds ChildSlots is taken to have no members.
+bool hasMember(const ObjectWithChildFunctions *owner, uint8_t id)
+{
+    return owner->functionsCount() <= ObjectWithChildFunctions::ChildSlots && owner->hasChild(id);
+}
+
+// True when an active PWM duty is selected by id. An output whose member count exceeds ChildSlots
+// is skipped here as well.
+bool hasPwmDuty(const PdmOutputSettings *out, uint8_t id)
+{
+    if (out->functionsCount() > ObjectWithChildFunctions::ChildSlots
+        || !out->hasConfigBit(VelmoEnums::OutputPwmModeActive))
+        return false;
+    const QList<uint8_t> pwm = out->pwmFunctionsOrder();
+    for (int d = 0; d < PdmOutputSettings::PwmSlots; ++d) {
+        if (out->isPwmSlotActive(d) && pwm.at(d) == id)
+            return true;
+    }
+    return false;
+}
+
+// One bit per button that has id in a colour's entry while that colour's active bit is set.
+// QList::value returns a default instead of reading past a shorter list.
+uint litButtons(const PdmKeypadConfig *kp, uint8_t id)
+{
+    const QList<uint8_t> red = kp->ledRedFunction();
+    const QList<uint8_t> green = kp->ledGreenFunction();
+    const QList<uint8_t> blue = kp->ledBlueFunction();
+    uint lit = 0;
+    for (int b = 0; b < PdmKeypadConfig::ButtonsCount; ++b) {
+        const uint active = (red.value(b) == id ? kp->redFunctionsActiveBits() : 0u)
+            | (green.value(b) == id ? kp->greenFunctionsActiveBits() : 0u)
+            | (blue.value(b) == id ? kp->blueFunctionsActiveBits() : 0u);
+        lit |= active & (1u << b);
+    }
+    return lit;
+}
+
+// The enable bits of the head's references to id; a reference that is not enabled is left out.
+uint headReferences(const PdmOtherSettings *head, uint8_t id)
+{
+    uint refs = 0;
+    if (head->masterShutdownFunctionId() == id)
+        refs |= 1u << VelmoEnums::PdmOtherSettingsConfigBits_isMasterShutdownFunctionEnabled;
+    if (head->masterRetryFunctionId() == id)
+        refs |= 1u << VelmoEnums::PdmOtherSettingsConfigBits_isMasterRetryFunctionIdEnabled;
+    if (head->pdmSleepFunctionId() == id)
+        refs |= 1u << VelmoEnums::PdmOtherSettingsConfigBits_isPdmSleepFunctionIdEnabled;
+    return refs & head->pdmOtherSettingConfigBits();
+}
+
+// True as soon as one user of the member condition id is found. It looks in the same places as
+// findChildFuncUsage, the cheapest first.
+bool isMemberUsed(const PdmSettings &settings, uint8_t id)
+{
+    if (headReferences(settings.other(), id) != 0)
+        return true;
+    const QList<PdmOutputSettings *> outputs = settings.outputs();
+    for (const PdmOutputSettings *out : outputs) {
+        if (hasMember(out, id) || hasPwmDuty(out, id))
+            return true;
+    }
+    const QList<PdmKeypadConfig *> keypads = settings.keypads();
+    for (const PdmKeypadConfig *kp : keypads) {
+        if (litButtons(kp, id) != 0)
+            return true;
+    }
+    const QList<PdmFunctionSettings *> functions = settings.functions();
+    for (const PdmFunctionSettings *g : functions) {
+        if (g->isGlobal() && hasMember(g, id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The usage always holds one button list per keypad, even for an out-of-range id, so callers may
 // index keypadButtons by keypad. typeText joins every kind that matches.
 PdmFuncUsage PdmSettings::collectFuncUsage(uint func_id) const
@@ -296,7 +382,7 @@
 
     // A non-internal global function or counter is looked for as a channel source; every other
     // slot is looked for as a member condition.
-    if ((f->isGlobal() || f->isCounter()) && !f->isInternal())
+    if (isChannelSource(f))
         findGlobalFuncUsage(func_id, usage);
     else
         findChildFuncUsage(func_id, usage);
@@ -311,62 +397,34 @@
 
     for (int i = 0; i < OutputsCount; ++i) {
         const PdmOutputSettings *out = m_outputs.at(i);
-        // An output whose member count exceeds ChildSlots is skipped entirely, including its PWM
-        // slots.
-        if (out->functionsCount() > ObjectWithChildFunctions::ChildSlots)
-            continue;
-        if (out->hasChild(id))
+        if (hasMember(out, id))
             usage.outputIds.append(uint32_t(i));
-        if (out->hasConfigBit(VelmoEnums::OutputPwmModeActive)) {
-            const QList<uint8_t> pwm = out->pwmFunctionsOrder();
-            for (int d = 0; d < PdmOutputSettings::PwmSlots; ++d) {
-                // One matching active duty is enough; break keeps each output listed once in
-                // pwmOutputIds.
-                if (out->isPwmSlotActive(d) && pwm.at(d) == id) {
-                    usage.pwmOutputIds.append(uint32_t(i));
-                    break;
-                }
-            }
-        }
+        if (hasPwmDuty(out, id))
+            usage.pwmOutputIds.append(uint32_t(i));
     }
 
     for (int j = 0; j < FunctionsCount; ++j) {
         const PdmFunctionSettings *g = m_functions.at(j);
-        // Only global functions with 1 to ChildSlots members are searched.
-        if (!g->isGlobal() || g->functionsCount() < 1 || g->functionsCount() > ObjectWithChildFunctions::ChildSlots)
-            continue;
-        if (g->hasChild(id))
+        if (g->isGlobal() && hasMember(g, id))
             usage.globalFunctionIds.append(uint32_t(j));
     }
 
     for (int k = 0; k < KeypadsCount; ++k) {
-        const PdmKeypadConfig *kp = m_keypads.at(k);
-        const QList<uint8_t> red = kp->ledRedFunction();
-        const QList<uint8_t> green = kp->ledGreenFunction();
-        const QList<uint8_t> blue = kp->ledBlueFunction();
-        // A button matches only when the function id sits in a colour's entry and that colour's
-        // active bit is set. QList::value returns a default instead of reading past a shorter
-        // list.
-        for (int b = 0; b < 16; ++b) {
-            const bool lit = (red.value(b) == id && ((kp->redFunctionsActiveBits() >> b) & 1u))
-                || (green.value(b) == id && ((kp->greenFunctionsActiveBits() >> b) & 1u))
-                || (blue.value(b) == id && ((kp->blueFunctionsActiveBits() >> b) & 1u));
-            // contains keeps a button listed once when several colours match.
-            if (lit && !usage.keypadButtons[k].contains(uint32_t(b)))
+        const uint lit = litButtons(m_keypads.at(k), id);
+        for (int b = 0; b < PdmKeypadConfig::ButtonsCount; ++b) {
+            // contains keeps a button listed once when several searches fill the same usage.
+            if (((lit >> b) & 1u) && !usage.keypadButtons[k].contains(uint32_t(b)))
                 usage.keypadButtons[k].append(uint32_t(b));
         }
     }
 
     // Each of the head's three references counts only while its enable bit is set.
-    const uint8_t headBits = m_other->pdmOtherSettingConfigBits();
-    if ((headBits & (1u << VelmoEnums::PdmOtherSettingsConfigBits_isMasterShutdownFunctionEnabled))
-        && m_other->masterShutdownFunctionId() == id)
+    const uint headRefs = headReferences(m_other, id);
+    if (headRefs & (1u << VelmoEnums::PdmOtherSettingsConfigBits_isMasterShutdownFunctionEnabled))
         usage.usedByMasterShutdown = true;
-    if ((headBits & (1u << VelmoEnums::PdmOtherSettingsConfigBits_isMasterRetryFunctionIdEnabled))
-        && m_other->masterRetryFunctionId() == id)
+    if (headRefs & (1u << VelmoEnums::PdmOtherSettingsConfigBits_isMasterRetryFunctionIdEnabled))
         usage.usedByMasterRetry = true;
-    if ((headBits & (1u << VelmoEnums::PdmOtherSettingsConfigBits_isPdmSleepFunctionIdEnabled))
-        && m_other->pdmSleepFunctionId() == id)
+    if (headRefs & (1u << VelmoEnums::PdmOtherSettingsConfigBits_isPdmSleepFunctionIdEnabled))
         usage.usedBySleep = true;
 }
 
@@ -438,8 +496,14 @@
     return usage.usedByMasterShutdown || usage.usedByMasterRetry || usage.usedBySleep;
 }
 
+// A member condition is answered by the first user found; for a global function or counter the
+// whole usage is collected.
 bool PdmSettings::isFuncUsed(uint func_id) const
 {
+    if (func_id >= uint(FunctionsCount))
+        return false;
+    if (!isChannelSource(m_functions.at(int(func_id))))
+        return isMemberUsed(*this, uint8_t(func_id));
     return isFuncUsageNonEmpty(collectFuncUsage(func_id));
 }
 
